The remap benchmark always flushes the volume after 1000 forks, so nobody can measure how the flush interval affects the result without changing the source. Its figures also mix the flush time with the editing time. Let the number of forks per flush be given as an optional third argument, with 0 meaning a single flush at the end. A value that is not a plain count should be refused before the volume is built. The results should also say what interval was used, how long the remap's flushes took together, their share of the remap time, and the longest one.

The remap loop flushes whenever `remapped % 1000 == 0`, and once more after the loop. Both flushes fall inside the span that starts at `t0`, so `remapSeconds` and the forks-per-second figure contain the editing work and the write-back together. The benchmark's opening comment says the volume is flushed every so many forks, as the defragment rounds do, but that number is fixed in the condition. A reader of the output sees a count of flushes and cannot tell whether a slow run is slow in the editing layer or in the flushes.

Two things are needed together: a way to choose the interval, and a figure that shows what the choice costs. The interval alone would shift forks per second without saying why. I make it the third positional argument, because the file count and the image folder are already positional with defaults, and a named flag would be a second style in a very small command line. Without the argument the interval stays 1000, so existing invocations flush at the same points as before.

Zero needs a defined meaning, because `remapped % 0` is undefined behaviour. The useful meaning is no periodic flush at all, which leaves the one after the loop. The condition therefore tests `forksPerFlush != 0` before it takes the remainder. This setting does not mean that nothing is written earlier: the B-tree and bitmap caches write dirty entries when they evict them, unless they are pinned. Some device writes can then move out of the flushes and into the editing time, which is one of the effects worth measuring.

Because zero is meaningful, the argument cannot be parsed as loosely as the file count, where `strtoul` gets a null end pointer. Parsed that way, a mistyped `abc` would become 0 and quietly select the single-flush mode. I check the end pointer and reject an empty string, trailing characters and anything above `UINT32_MAX`. A value such as `-1` wraps to the largest `unsigned long`, which is above that limit where `unsigned long` has 64 bits, so it is refused there too. The check comes right after the folder is read, so a bad value costs no volume build and leaves no image behind.

For the timing I put the flush into one local lambda, `timedFlush`, used both in the loop and after it. Copying the clock calls to both places would make it easy for the total and the count to drift apart. The lambda adds to `flushSeconds`, keeps the maximum in `longestFlush` and increments `flushes` only after a successful flush, as the present code does. A failed flush still ends the program with status 1. I keep the longest flush because a sum hides a single long pause, and long pauses are what a large interval is likely to produce.

With 20000 forks remapped, the present code flushes 20 times in the loop and once after it, so it reports 21 flushes whatever the third argument is. Under the new lines, no third argument still gives 21. An interval of 250 gives 80 periodic flushes and the last one, so 81, and 0 gives exactly 1. With `abc` as the third argument, the present program ignores it and runs, while the new one prints a message and returns 1.

I leave the existing remap line as it is and print a separate line after it, so its wording and the order of its fields do not change. The share is `flushSeconds` divided by `remapSeconds`, and since each timed flush lies inside the remap span, it cannot meaningfully exceed 100%. The comment that explains the 21 flushes has to name the interval now, because the number depends on it. The usage text also needs the new argument.

A check of this should pin down counts rather than times, since times vary between machines. A small file count with intervals above, equal to and below it covers the boundary: 10 forks remapped with interval 10 give 2 flushes, with 11 give 1, and with 5 give 3. Interval 0 should give 1, and a malformed value should exit before any image appears in the folder.

@@ -3,8 +3,9 @@
 // its overflow record deleted, old blocks cleared and new ones set) and the
 // volume flushed every so many forks, as the defragment rounds do. Only
 // metadata is written (no data is copied). Prints forks per second, the
-// flushes and the device writes, and bitmap change rates.
+// flushes, the time they take and the device writes, and bitmap change rates.
 //   bench_krdefrag_edit [file count (20000)] [folder for the image (/var/tmp)]
+//                       [forks per flush (1000); 0: one flush at the end]
 
 #include "krdefrag/HFSPlus/hfsplusallocation.h"
 #include "krdefrag/HFSPlus/hfspluscatalog.h"
@@ -41,6 +42,17 @@
 {
     const uint32_t files = argc > 1 ? uint32_t(strtoul(argv[1], nullptr, 10)) : 20000;
     const std::string folder = argc > 2 ? argv[2] : "/var/tmp";
+    uint32_t forksPerFlush = 1000;
+    if (argc > 3) {
+        // Checked strictly: a mistyped number must not pass for 0, which has a meaning of its own.
+        char *end = nullptr;
+        const unsigned long given = strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || given > UINT32_MAX) {
+            fprintf(stderr, "forks per flush: not a usable count: %s\n", argv[3]);
+            return 1;
+        }
+        forksPerFlush = uint32_t(given);
+    }
     // The process ID in the name keeps simultaneous runs in one folder from sharing an image.
     const std::string image = folder + "/bench_krdefrag_edit." + std::to_string(getpid()) + ".img";
     const uint32_t pieces = 12, blocksPerPiece = 2, bs = 4096;
@@ -97,6 +109,19 @@
     }
     const uint64_t writes0 = v.deviceWriteCount();
     uint32_t flushes = 0, remapped = 0;
+    double flushSeconds = 0, longestFlush = 0;
+    // Every flush of the remap goes through here, so the count and the times cover the same ones.
+    const auto timedFlush = [&] {
+        const auto start = Clock::now();
+        if (!v.flush().ok())
+            return false;
+        const double took = seconds(start);
+        flushSeconds += took;
+        if (took > longestFlush)
+            longestFlush = took;
+        ++flushes;
+        return true;
+    };
     t0 = Clock::now();
     for (uint32_t id : ids) {
         auto fork = HFSPlusForkExtents::initWithVolume(v, id, 0);
@@ -124,17 +149,13 @@
             return 1;
         }
         ++remapped;
-        if (remapped % 1000 == 0) {
-            if (!v.flush().ok())
-                return 1;
-            ++flushes;
-        }
+        if (forksPerFlush != 0 && remapped % forksPerFlush == 0 && !timedFlush())
+            return 1;
     }
     // Stays inside the timed span so that changes since the last periodic flush are paid for. With
-    // 20000 forks this makes 21 flushes.
-    if (!v.flush().ok())
-        return 1;
-    ++flushes;
+    // 20000 forks and 1000 forks per flush this makes 21 flushes.
+    if (!timedFlush())
+        return 1;
     const double remapSeconds = seconds(t0);
     printf("remap: %u forks in %.2f s = %.0f forks/s, %u flushes, %llu device writes\n",
            remapped,
@@ -142,6 +163,14 @@
            remapped / remapSeconds,
            flushes,
            (unsigned long long) (v.deviceWriteCount() - writes0));
+    if (forksPerFlush != 0)
+        printf("flush: every %u forks", forksPerFlush);
+    else
+        printf("flush: at the end only");
+    printf(", %.2f s in all = %.0f%% of the remap, longest %.1f ms\n",
+           flushSeconds,
+           100 * flushSeconds / remapSeconds,
+           longestFlush * 1e3);
 
     // Bitmap changes over the whole volume in 1024-block steps.
     HFSPlusAllocation &a = *v.allocation();
